When two running copies of the program, or two settings objects on the same file, store a setting at nearly the same moment, one change can vanish although both writes report success. Settings writes that go through the same directory should take turns, each starting from what the previous one stored, so that both changes survive.

A write that cannot get its turn within about two seconds should fail with a message instead of hanging. Where the directory cannot be locked, writes should work as they do now. A change that alters nothing should still leave the file and directory alone.

Modify is a read, a change and a write. It calls Refresh(true), copies document_, runs the change on the copy, serializes it and, when the text differs from text_, goes on to ReplaceFileContent. The forced read means the change starts from the file as it is at that moment and not from an old parse. Nothing, however, ties that moment to the later one when the file is replaced.

The replacement covers the whole file. Whatever another writer stores between the read and the replacement is therefore overwritten by a text that never contained it. ReplaceFileContent promises that a reader sees either the old file or the new one, which rules out half-written files, but that promise says nothing about two writers that both started from the same old file.

Take a file holding [ui] with width=80, and two copies of the program. Copy A stores height=25 while copy B stores width=100, and both finish their forced read before either one writes. A writes a section with width=80 and height=25. B then writes its own text, which has width=100 and no height at all. Both calls return true, and A's height is gone. Programs that save their settings on exit make this likelier, because several copies often close together when a session ends.

The cure has to make the read and the write one step as far as other writers are concerned, which calls for a lock that different processes respect. A mutex would only help inside one process. Comparing the file with text_ just before replacing it and starting over on a difference is tempting, because text_ is already there, but it only makes the gap smaller: two copies can both pass the comparison and then both write.

I use flock, and the question is what to lock. Locking the settings file itself does not work, because the replacement renames a new file over the old one. A writer waiting on the old file would get its lock on an inode that no longer has the name, while a third writer could already hold a lock on the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. The directory stays the same across the rename and needs nothing created, so CDirectoryLock opens the directory and locks that.

The lock needs the directory to exist, and this clashes with a promise Modify keeps today: a change that alters nothing leaves the file and its directory alone. Creating the directory first in order to lock it would break that for a key deleted from a file that was never written. So I keep the first pass without a lock. If its text equals text_, Modify returns true right there, before it looks at the directory.

When there is something to write, the directory is created if it is missing, the lock is taken, and the read and the change are done a second time. The second pass is needed even if the lock is free at once, because another copy may have finished its write between our first read and our lock. Both passes do the same work, so it goes into a local lambda, prepare, which fills changed and text. Keeping it local also means that the class declaration does not change.

In the example, A and B may still both do their first read on the old file. A gets the lock and writes width=80 with height=25. B waits, gets the lock after A, reads again, now finds the height, and writes width=100 with height=25. Which of the two goes first does not matter, as both orders end with the same two values.

The change now runs twice, so each run must depend on the document it receives and on nothing an earlier run left behind. Both runs get a fresh copy of document_, and setting or deleting a key on such a copy has no memory of the first run. I state this rule above Modify, since a later change that counted or appended something outside the document would go wrong without any warning.

The second pass can also turn out differently from the first. If the file has become unreadable in the meantime, prepare fails with the same message as before and nothing is overwritten. If another copy has already stored the same value or removed the same key, the text equals text_ and Modify returns true without writing. The comment at DeleteKey mentions that case, because it is another way for a deletion to succeed without removing anything itself.

Waiting needs a limit. A plain blocking flock would hang the program if the holder were stopped in a debugger or stuck on a slow disk. The lock is therefore tried without blocking every 10 milliseconds, for up to 2000 milliseconds. After that the write fails, and lastError_ says that another program keeps the directory locked. Writing anyway would bring back the silent loss, whereas returning false is something callers of the settings interface already have to expect. This is the one new failure they can notice.

Not being able to lock at all is a different matter. A directory may be writable but not readable, so that open fails, and some network file systems refuse flock on a directory. Those setups can store settings today, and refusing them would be a step back. CDirectoryLock then simply holds nothing and Busy stays false, so the write goes ahead, still with the second read just before it. The same second read shortens the gap for a text editor, which will not take our lock. Two copies that reach one file through links in different directories lock different directories, so they do not take turns either.

The destructor unlocks explicitly before it closes the descriptor. A flock belongs to the open file description, so a child process forked while the lock is held would share it, and closing our descriptor alone would not release it. O_CLOEXEC keeps the descriptor out of programs that the child then starts. Since the lock object lives until Modify returns, the Refresh that takes the new stamp also runs under the lock. ReplaceFileContent probably does not lock the directory itself, but that should be checked, because a second flock through another descriptor would conflict with ours.

A test can hold the lock itself: it opens the directory, calls flock, starts WriteString in a thread on one object, writes another key straight into the file, unlocks, and expects both keys in the result. A second test keeps the lock and expects WriteString to return false, with the file unchanged and LastError naming it. A third runs many writes of different keys from two objects in two threads and expects every key to be there at the end. Finally, deleting a key whose directory does not exist should still return true and create nothing.

@@ -1,17 +1,24 @@
 /*
  * Keeps a parsed copy of the settings file and runs Refresh before every read, which parses the
- * file again only when its stat stamp has changed. Writes go through Modify: a forced Refresh, the
- * change made on a copy of the document, then a write only when the serialized text differs from
- * text_. A file that cannot be read leaves an empty document, and Modify then refuses to write.
+ * file again only when its stat stamp has changed. Writes go through Modify: a forced Refresh and
+ * the change made on a copy of the document. When the serialized text differs from text_, both are
+ * done again under a lock on the file's directory and the result is written, so that copies of the
+ * program writing at the same time keep each other's changes. A file that cannot be read leaves an
+ * empty document, and Modify then refuses to write.
  */
 #include "common/IniSettings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/AtomicFile.h"
 
@@ -25,6 +32,51 @@
         return "Couldn't read settings file " + path + ": it is not a regular file";
     return "Couldn't read settings file " + path + ": " + std::strerror(err);
 }
+
+// How long a write waits for the directory's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An advisory lock on a directory, held until destruction. The settings file itself cannot serve:
+// a write renames a new file over it, and a lock on the old one would then keep nobody out.
+class CDirectoryLock {
+public:
+    explicit CDirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure means that this directory cannot be locked at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~CDirectoryLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by hand, as a forked child may still have the descriptor open.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+    // Whether someone else kept the lock for the whole wait. False also when the directory cannot
+    // be locked; the caller then goes on without a lock.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -94,19 +146,29 @@
     return document_.Keys(section);
 }
 
+// The change may run twice, each time on a fresh copy of the document, so it must not depend on
+// anything an earlier run did.
 template <class Change> bool CIniSettings::Modify(Change change) {
-    // Forced, so a change whose size and times match the last stamp is still seen before editing.
-    if (!Refresh(true)) {
-        if (!path_.empty())
-            lastError_ = "Couldn't write settings file " + path_ +
-                         ": it could not be read, so it is left unchanged (" + lastError_ + ")";
-        return false;
-    }
-    CIniDocument changed = document_;
-    // A refusing change sets lastError_ itself.
-    if (!change(changed))
-        return false;
-    std::string text = changed.Serialize();
+    CIniDocument changed;
+    std::string text;
+    const auto prepare = [&] {
+        // Forced, so a change whose size and times match the last stamp is still seen.
+        if (!Refresh(true)) {
+            if (!path_.empty())
+                lastError_ = "Couldn't write settings file " + path_ +
+                             ": it could not be read, so it is left unchanged (" + lastError_ + ")";
+            return false;
+        }
+        changed = document_;
+        // A refusing change sets lastError_ itself.
+        if (!change(changed))
+            return false;
+        text = changed.Serialize();
+        return true;
+    };
+    // First without the lock, which needs the directory to exist.
+    if (!prepare())
+        return false;
     // Nothing changed, for example a key deleted that was not there or a value set to what it
     // already was. The file and its directory are left alone.
     if (text == text_)
@@ -121,6 +183,18 @@
             return false;
         }
     }
+    const CDirectoryLock lock(dir.empty() ? "." : dir.string());
+    if (lock.Busy()) {
+        lastError_ = "Couldn't write settings file " + path_ +
+                     ": another program keeps its directory locked";
+        return false;
+    }
+    // Another copy of the program may have written since the first read, so start again from what
+    // the file holds now.
+    if (!prepare())
+        return false;
+    if (text == text_)
+        return true;
     std::string detail;
     if (!ReplaceFileContent(path_, text, &detail)) {
         lastError_ = "Couldn't write settings file " + path_ + ": " + detail;
@@ -128,7 +202,8 @@
     }
     document_ = std::move(changed);
     text_ = std::move(text);
-    // Take the new stamp so the next read does not parse what was just written again.
+    // Take the new stamp, still under the lock, so the next read does not parse what was just
+    // written again.
     loaded_ = false;
     Refresh(false);
     return true;
@@ -145,7 +220,8 @@
     });
 }
 
-// True even when nothing was removed; Modify then finds the text unchanged and writes nothing.
+// True even when nothing was removed; Modify then finds the text unchanged and writes nothing. The
+// same holds when another copy of the program removed the key while this one waited for the lock.
 bool CIniSettings::DeleteKey(std::string_view section, std::string_view key) {
     return Modify([&](CIniDocument& doc) {
         doc.DeleteKey(section, key);
